Several checks in the panel's GUI tests can pass while the behaviour they describe is broken. The caption test reads the wrong pixels on a screen with a scale factor other than 1. A control picture drawn without any ink goes unnoticed. A field full of spaces counts as cleared, and a drop that wipes out the text already in the field is accepted. Clearing the field is also said to send no APDU, but nothing verifies that. Make these checks fail when the behaviour is wrong, and keep them passing with the panel as it is.

These tests have a common weakness: each one states a fact in a comment or a name, and then checks something slightly different. I want to bring the evidence in line with the claim without touching the panel itself. The panel's behaviour is probably right in all of these places, so every sharper check has to hold with the program as it stands.

The caption test is the clearest bug. It takes `frame->grab().toImage()` and then reads pixels at positions derived from `panel->geometry()`. A grab has the screen's device pixel ratio, while `geometry()` is in widget pixels. The two agree only at a scale factor of 1.

Take a frame of 300 by 200 widget pixels on a screen with scale factor 2. The grab gives an image of 600 by 400. If a panel's top is at 40, its caption might start at widget row 43, which is image row 86. With a control at 60, the present scan stops at image row 59, so it looks at widget rows of about 20 to 29. Whatever is drawn there decides the result, not the caption.

I could multiply every coordinate by the ratio and divide the rows found by it again. That brings rounding into comparisons that are exact to one pixel, and it is easy to forget in one place. Rendering the frame into a `QImage` of `frame->size()` is simpler, because such an image has a ratio of 1 and one image pixel stands for one widget pixel. In the example the image is 300 by 200, and the caption is found at row 43. At scale factor 1 the scan covers the same rows and columns as before.

The scan also relies on its positions lying inside the image, since `QImage::pixel` has no defined result outside it. I put the scanned area into a `QRect` and assert that the image contains it before any pixel is read. The bounds stay exactly the same: rows from inside the top line up to `controlTop - 1`, and columns up to one less than `box.right() - panel->frameWidth()`. The threshold of 128 and the bookkeeping of `firstInk` and `lastInk` do not change.

The control picture test compares each image only with the images before it. That catches two bytes drawn alike, but a single picture without any ink is different from all the others and passes. `inFont` does not settle it either, because it says that a glyph exists and not that it draws something. Rendering a space through the same `rendered` lambda gives the image of a picture with no ink, in the same size and font, so a comparison with it closes the gap. I compare whole images and do not look for dark pixels, because small antialiased glyphs may never get darker than some fixed gray. The loop would also pass without doing anything if `pictures` were empty, so I assert first that there are 33 of them.

The second half of that test has the same hole. `nul` and `bel` are grabs of the field's viewport, and `EXPECT_NE(nul, bel)` holds even when one of them shows nothing at all. Reading byte 20 through `shown` gives the field with a space in place of the picture, and both grabs have to differ from that. If byte 00 drew nothing and byte 07 drew its picture, the present comparison would pass, while the comparison of `nul` with `space` would fail.

A difference between two grabs should also come from the byte and from nothing else. The text cursor sits in the viewport and could be drawn in one grab and not in the other, if the field has the focus and events are processed in between. I set the cursor width to 0 for this test and read byte 00 once more at the end. That grab must equal the first one, which shows that the picture depends on the byte. The read of the space comes first, so both grabs of byte 00 are taken after the field has already been filled once.

In the Enter test, `toPlainText().trimmed()` is compared with an empty string after `Command1`. If the button left 255 spaces behind, the present line would reduce them to nothing and pass. Without `trimmed()`, the same content fails. `CardPanel::ClearBuffer` hands an empty text to the view, so a truly empty field is the right expectation. The comment beside it also says that no APDU is sent. Comparing `pcsc.Count("Transmit")` before and after the clicks verifies this, and it does not tie the check to how many calls the earlier buttons made.

The drop check asks for 255 characters in total and a run of 251 times 'm'. Suppose a drop replaced "drop" with 255 times 'm': the size fits, the run is contained, and the net growth is 251, which is within the limit. The present checks all pass, although the user's text is gone. I take the text, remove every 'm', and expect "drop" to remain. This does not depend on where exactly the drop lands, which follows from the cursor rectangle and the font. With the correct result, 251 times 'm' and four other characters, what remains is exactly "drop".

The upper limit on `largestInsert` has a similar blind spot, because a counter that never sees a change stays at 0 and satisfies `EXPECT_LE`. The field grows from 4 to 255 characters in that step, so some change must have a positive net growth. Expecting more than 0 there shows that the counter was really listening.

No existing check becomes weaker, and no fixture, helper or object name changes. What remains to be done is to run the caption test once with a scale factor of 2 as well as 1, since that is the condition under which its present scan goes wrong.

@@ -87,9 +87,12 @@
   EXPECT_EQ(testing::ClicksFromEnter(Button("Cmd_SelectFile")), 2);
   EXPECT_EQ(pcsc.Last("Transmit").bytes[1], 0xA4);
   text2->setPlainText("data");
-  // Command1 clears the data field and sends no APDU.
+  const int sentBefore = pcsc.Count("Transmit");
+  // Command1 clears the data field and sends no APDU. The field is empty then, not filled with
+  // spaces.
   EXPECT_EQ(testing::ClicksFromEnter(Button("Command1")), 2);
-  EXPECT_EQ(text2->toPlainText().trimmed(), "");
+  EXPECT_EQ(pcsc.Count("Transmit"), sentBefore);
+  EXPECT_EQ(text2->toPlainText(), "");
 }
 
 TEST_F(CardPanelGui, TheDataFieldTakesAt255CharactersTypedOrPasted) {
@@ -164,6 +167,13 @@
   EXPECT_EQ(text2->toPlainText().size(), 255);
   // "drop" holds 4 characters, which leaves 251 places, and all of them are filled.
   EXPECT_TRUE(text2->toPlainText().contains(QString(251, QLatin1Char('m'))));
+  // The other four characters are still "drop": a field of 255 times 'm' would have the same size
+  // and the same net growth.
+  QString besides = text2->toPlainText();
+  besides.remove(QLatin1Char('m'));
+  EXPECT_EQ(besides, "drop");
+  // The field grew, so the counter must have seen it; at 0 the limit would say nothing.
+  EXPECT_GT(largestInsert, 0);
   EXPECT_LE(largestInsert, 251);
 }
 
@@ -218,8 +228,12 @@
 TEST_F(CardPanelGui, PanelCaptionsSitRightUnderTheirTopLines) {
   window.show();
   auto* frame = window.findChild<QWidget*>("Frame2");
-  // The frame is grabbed once, and each caption is looked for in its pixels.
-  const QImage image = frame->grab().toImage();
+  // The frame is drawn once, and each caption is looked for in its pixels. The image has one pixel
+  // for each widget pixel, whatever the screen's scale factor (a grab has the screen's), so the
+  // widgets' geometry gives the positions in it.
+  QImage image(frame->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  frame->render(&image);
   const struct {
     const char* panel;
     const char* below;  // the first control drawn over the panel under its caption
@@ -230,11 +244,16 @@
     auto* panel = window.findChild<QLabel*>(p.panel);
     const QRect box = panel->geometry();
     const int controlTop = window.findChild<QWidget*>(p.below)->geometry().top();
+    const int line = panel->frameWidth();
+    // From inside the caption's frame down to the top of the control below it. All of it must lie
+    // in the image: a pixel outside has no defined value.
+    const QRect scanned(QPoint(box.left() + line, box.top() + line),
+                        QPoint(box.right() - line - 1, controlTop - 1));
+    ASSERT_TRUE(image.rect().contains(scanned)) << "the panel reaches out of its frame";
     int firstInk = -1, lastInk = -1;
-    // Scans rows from inside the caption's frame down to the top of the control below it. A pixel
-    // darker than gray 128 counts as ink, and the first and last rows with ink are kept.
-    for (int y = box.top() + panel->frameWidth(); y < controlTop; ++y) {
-      for (int x = box.left() + panel->frameWidth(); x < box.right() - panel->frameWidth(); ++x) {
+    // A pixel darker than gray 128 counts as ink, and the first and last rows with ink are kept.
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+      for (int x = scanned.left(); x <= scanned.right(); ++x) {
         if (qGray(image.pixel(x, y)) < 128) {
           if (firstInk < 0) firstInk = y;
           lastInk = y;
@@ -337,11 +356,17 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QString(picture));
     return image;
   };
+  // One picture for each control byte; without any, the loop below would check nothing.
+  ASSERT_EQ(pictures.size(), 33);
+  // A space leaves the square white, as a picture without any ink would.
+  const QImage blank = rendered(QLatin1Char(' '));
   std::vector<QImage> images;
   for (QChar picture : pictures) {
     SCOPED_TRACE(picture.unicode());
     EXPECT_TRUE(metrics.inFont(picture));
     images.push_back(rendered(picture));
+    // A single blank picture differs from all the others, so it is looked for on its own.
+    EXPECT_NE(images.back(), blank) << "drawn without any ink";
     // Each new image is compared with all the earlier ones. Two equal images would mean the same
     // blank glyph was drawn for different bytes.
     for (std::size_t i = 0; i + 1 < images.size(); ++i) {
@@ -360,11 +385,21 @@
     return text2->viewport()->grab().toImage();
   };
   window.findChild<QScrollBar*>("HScroll2")->setValue(1);
+  // Without a text cursor, its blinking cannot make two grabs differ.
+  text2->setCursorWidth(0);
+  // Byte 20 is a space: the field as it looks where no picture is drawn.
+  const QImage space = shown(0x20);
   const QImage nul = shown(0x00);
+  // Byte 00 is shown as U+2400.
+  EXPECT_TRUE(text2->toPlainText().startsWith(QChar(0x2400)));
   const QImage bel = shown(0x07);
   // Byte 07 is shown as U+2407.
   EXPECT_TRUE(text2->toPlainText().startsWith(QChar(0x2407)));
   EXPECT_NE(nul, bel);
+  EXPECT_NE(nul, space) << "byte 00 shows nothing";
+  EXPECT_NE(bel, space) << "byte 07 shows nothing";
+  // The same byte read again looks the same, so the differences above come from the bytes.
+  EXPECT_EQ(shown(0x00), nul);
 }
 
 TEST_F(CardPanelGui, VerifyOpensThePinDialogAndSendsTheConfirmedPin) {
